The employer query window takes part of a name, but a name typed as several words finds an employer only when the stored name holds that exact text, blanks included. An operator who remembers two fragments of a long name gets an empty list and has to guess one continuous piece.

When the name field holds several words separated by blanks, list the employers whose name contains every word, in any order. Employers that match the number or the text exactly as typed should come first. Searches by a single word or by number alone must give the same employers as today.

`listBy` builds one condition for a typed name: `SSN = ? OR name like ?`, with the whole of `trimmedName` between two percent signs. The blanks inside the text are therefore ordinary characters that the stored name must contain at the same spot. Chinese employer names are mostly written without blanks, so a blank typed between two fragments nearly always means "and also", yet the present pattern reads it literally.

Take a stored name 甲乙丙丁厂 and the typed text "甲乙 丁厂". Today the bound pattern is `%甲乙 丁厂%`, the name has no blank in it, and the row is not listed. With the text split into words, the condition becomes `SSN = ? OR (NAME LIKE ? AND NAME LIKE ?)` with `%甲乙%` and `%丁厂%`. Both patterns match, so the row is listed.

I want all the words to be required, not any of them. Matching any word would make the list longer with each fragment the operator adds, which is the opposite of what someone narrowing a search expects. The order of the words should not matter either, because a person who remembers fragments does not always remember which came first. Replacing each blank with a percent sign inside a single pattern would be the shortest solution, but it would fix the order, so I use one `LIKE` per word.

The separator needs some care. A Chinese input method often produces the full-width blank, U+3000, and splitting on the ASCII space alone would miss it. `QString::simplified()` collapses each run of whitespace, including that character, into one plain space, so a split on a single space after it yields clean words with no empty ones between them. This also covers two blanks typed in a row.

The wider condition can bring in more rows than before, and the best matches should not be buried among them. Every row that the old condition finds for a text is also found by the word condition, since a name that holds the whole text holds each of its words. So I can use the old condition as the sort key: rows that meet it come first, then the others, and `rowid` keeps each group in stored order. For example, if row 3 is 丁厂甲乙 and row 7 is "甲乙 丁厂" with the blank, the typed text "甲乙 丁厂" lists row 7 today and nothing else of the two, while the new list gives row 7 and then row 3.

The sort key has to be a `CASE WHEN ... THEN 0 ELSE 1 END` and not the bare condition. A row without a registration number makes `SSN = ?` null, and null `OR` false is null again, which SQLite sorts apart from false. With the `CASE`, null and false both fall into the `ELSE` branch, so such a row is not separated from the other word matches.

A single word must not change. When the split gives fewer than two words, `listBy` uses the condition on the text as typed and adds no `ORDER BY`, so the same pattern is bound as today and the engine delivers the rows as it does now. An empty name still leads to `SSN = ?` alone. The percent sign and the underscore keep the pattern meaning they have in the present `LIKE`; changing that is a separate question, and somebody may be relying on it.

The condition text and its values now have to travel together, because the same condition can serve in the `WHERE` clause and in the sort key, and the placeholders are positional. I therefore put both into a small local struct and let `employerList` assemble the key statement from one condition for the filter and one for the rows to put first. The values are concatenated in that same order, filter first, to match the order of the question marks. `listAll` probably passes two empty braces, which then mean no filter and no sort key, so it should need no change.

Everything can stay in the anonymous namespace. The signature of `listBy` remains as it is, and the query window already hands it the number and the trimmed name, so the feature reaches the operator without a change there. The statement that reads one row by its `rowid` is unaffected, and the key statement still yields a single integer column, which is what the key count of 1 promises. The typed words are bound as values and never become part of the SQL text.

A test should store a few employers and run the list for two words in the stored order, in the reverse order, and separated by a full-width blank, expecting the same rows each time. It should also check that a name with only one of the two words is left out, that a row matching the text as typed precedes an earlier-stored row matching by words alone, and that an employer found by its number is listed even when its name has none of the words. A single word and an empty name deserve one case each to pin down today's result.

@@ -1,5 +1,6 @@
 #include "employer/EmployerRepository.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include "employer/EmployerRules.h"
@@ -8,6 +9,32 @@
 #include "store/ErrorText.h"
 
 namespace employer {
+
+namespace {
+// A condition on M_CORPORATION with the values it binds, in order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The words of a typed text. Any run of blanks separates two words, the full-width
+// blank of a Chinese input method included.
+QStringList wordsOf(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// The employer with this number, or those whose name holds each of the parts, in any order.
+Condition numberOrName(const QString& ssn, const QStringList& parts) {
+    Condition condition{"SSN = ?", {ssn}};
+    QStringList likes;
+    for (const QString& part : parts) {
+        likes.append(QStringLiteral("NAME LIKE ?"));
+        condition.params.append("%" + part + "%");
+    }
+    condition.sql += " OR (" + likes.join(" AND ") + ")";
+    return condition;
+}
+}  // namespace
 
 Repository::Repository(store::Connection& connection)
     : connection_(connection), table_(&connection, QStringLiteral("M_CORPORATION")) {
@@ -109,10 +136,16 @@
 }
 
 namespace {
-// The list keeps each row's key; the grid reads the rows it shows.
-store::KeyedList employerList(const QString& where, const QVariantList& params) {
-    return {"SELECT rowid FROM M_CORPORATION" + where,
-            "SELECT SSN AS 社保登记证编码,NAME AS 单位名称 FROM M_CORPORATION WHERE rowid = ?", 1, params};
+// The list keeps each row's key; the grid reads the rows it shows. An empty `where` lists
+// every employer. The rows that meet `first` come before the others, each group in stored
+// order; an empty `first` asks for no order.
+store::KeyedList employerList(const Condition& where, const Condition& first) {
+    QString keySql = "SELECT rowid FROM M_CORPORATION";
+    if (!where.sql.isEmpty()) keySql += " WHERE " + where.sql;
+    // CASE: a row without a number compares as null, which would sort apart from false.
+    if (!first.sql.isEmpty()) keySql += " ORDER BY CASE WHEN " + first.sql + " THEN 0 ELSE 1 END, rowid";
+    return {keySql, "SELECT SSN AS 社保登记证编码,NAME AS 单位名称 FROM M_CORPORATION WHERE rowid = ?", 1,
+            where.params + first.params};
 }
 }  // namespace
 
@@ -122,9 +155,13 @@
 
 store::KeyedList Repository::listBy(const QString& ssn, const QString& trimmedName) {
     // The number compares without regard to letter case by the column's own rule.
-    if (!trimmedName.isEmpty())
-        return employerList(" WHERE SSN = ? OR name like ?", {ssn, "%" + trimmedName + "%"});
-    return employerList(" WHERE SSN = ?", {ssn});
+    if (trimmedName.isEmpty()) return employerList({"SSN = ?", {ssn}}, {});
+    const Condition asTyped = numberOrName(ssn, {trimmedName});
+    const QStringList words = wordsOf(trimmedName);
+    if (words.size() < 2) return employerList(asTyped, {});
+    // Several words find the names that hold all of them; the number and the text exactly
+    // as typed are the better matches and come first.
+    return employerList(numberOrName(ssn, words), asTyped);
 }
 
 QString Repository::industryCodesSql() {
